When reading or writing the WEP settings fails, the message text says little about the cause. A refused key is reported without its length, and a refused default key number without its value. An error status from the access point is reported without its code or the variable it concerns, and on a read a complaint about key 1 can hide it. These details should go to standard error, so that a failure can be diagnosed from one run. Key text must not appear there. Message box texts, return values and the caller's record stay as they are.

GetPrivacySettingsValues refuses an answer for three reasons: a key of the wrong length, a default key number above 4, or a non-zero error status. In each case it calls message with a fixed text and sets errorCode_ to kBadAnswer. The fixed texts say which check failed but not what arrived. "Not expected DeafultWepKeys2" is the same text whether key 2 came back empty or with 26 digits, and "Not expected DefaultWepKeyID" omits the number that was refused.

The order of the checks makes this worse. The error status is acted on only after the values are read, whereas a bad key returns from the handler at once. Suppose an access point answers with error status 5, error index 2 and empty octet strings for the keys. Key 1 then has 0 digits, so the user sees "Not expected DeafultWepKeys1" and nothing mentions the error status. The real cause was in the message all along.

On the write side, ValidateSetPrivacyValues passes one text to RejectErrorStatus for both SetRequests. That text, "Unexpected Error on setting privacy values", says neither which request was refused nor which variable. The answer itself has an error index for exactly this purpose, and the identifier of the variable at that index also tells the two requests apart.

The obvious alternative is to put these details into the message box texts. I leave those alone, because they are what the user reads and tests probably compare them exactly. Moving the error status check ahead of the key checks would change which text appears for an answer that fails both, so I keep that order too. Instead, the details go to std::clog, which needs only the standard library. The cost is that a command-line caller such as apctl gets extra lines on standard error when an answer is refused, and I accept that because it is the point of the change.

A small local function, LogErrorStatus, serves both directions. It returns at once when the status is 0. Otherwise it writes the status, the error index and the request id, and it adds the variable's identifier only when the index lies between 1 and the answer's variable count. The range check matters because Variables::item throws outside that range, and a diagnostic must not turn into a new failure. On a read I call it before any value is touched, so the status is written even if a value then turns out to be unusable. The comment further down about when the status is looked at has to change accordingly, because the status is now logged early and acted on late.

Secrecy decides what the lines may contain. The keys are secrets, so for a refused key I write its position and its digit count, never the digits. For the same reason LogErrorStatus prints a variable's identifier but leaves out its value. The default key number is not secret, so it is printed as received.

With the answer above, and request id 71, the log now starts with "GetPrivacySettingsValues: error status 5, error index 2, request id 71", followed by the identifier of the second variable in parentheses. The next line is "GetPrivacySettingsValues: key 1 has 0 hex digits, expected 10 or 26". The message box still says "Not expected DeafultWepKeys1". In a second case, key 1 arrives with 5 bytes and key 2 with 7 bytes. Today that gives only "Not expected DeafultWepKeys2", and now the log also says that key 2 has 14 hex digits and that 10 like key 1 were expected. The write handler can also be called for a late answer to an earlier request, since the manager delivers those too, and the request id helps to recognise that case.

A test can swap the buffer of std::clog and check four things. An error status hidden by a bad key 1 appears in the log, and an error index of 0 or one past the last variable produces a line without an identifier. A refused key number of 5 is logged as 5. When a key is refused, the captured text contains none of the keys' digit strings. The existing checks on message texts and return values should hold unchanged, because the calls to message and RejectErrorStatus keep their arguments and errorCode_ is set in the same places.

@@ -4,12 +4,14 @@
  * handler GetPrivacySettingsValues fills. The stage reaches the caller's record only in the final
  * step, which RunTransaction runs after an error-free exchange, and it is cleared afterwards
  * either way. A write sends two SetRequests of three variables each, and ValidateSetPrivacyValues
- * checks both.
+ * checks both. A refused key, a refused key number and an error status are explained on std::clog,
+ * which is given key lengths but no key text.
  */
 #include "snmp/access/access_point.h"
 
 #include <cstdint>
 #include <exception>
+#include <iostream>
 
 #include "snmp/access/access_point_parts.h"
 #include "snmp/access/encodings.h"
@@ -18,6 +20,24 @@
 
 using namespace access_point_parts;
 using snmp::MessageType;
+
+namespace {
+
+// Writes an answer's error status to std::clog, with its error index and request id and, when the
+// index falls on a variable of the answer, that variable's identifier. The variable's value is
+// left out, since it may be a WEP key. An answer without an error writes nothing.
+void LogErrorStatus(const char* where, const snmp::Message& m) {
+  if (m.errorStatus() == 0) return;
+  const int index = m.errorIndex();
+  std::clog << where << ": error status " << m.errorStatus() << ", error index " << index
+            << ", request id " << m.requestId();
+  // item() throws outside 1..count(), and the index is whatever the agent sent.
+  const snmp::Variables& v = m.variables();
+  if (index >= 1 && index <= v.count()) std::clog << " (" << v.item(index).identifier() << ")";
+  std::clog << '\n';
+}
+
+}  // namespace
 
 bool CAccessPoint::GetPrivacySettings(ApPrivacySettings& settings) {
   if (!connectedPrecondition()) return false;
@@ -41,6 +61,9 @@
   static constexpr const char* kBadKey[4] = {"Not expected DeafultWepKeys1", "Not expected DeafultWepKeys2",
                                              "Not expected DeafultWepKeys3", "Not expected DeafultWepKeys4"};
   HandleAnswer("Unexpected Error on GetPrivacySettingsValues", [this](const snmp::Message& m) {
+    // Logged before any value is read: a bad key below ends the handler before the error status
+    // is acted on, and would otherwise hide it.
+    LogErrorStatus("GetPrivacySettingsValues", m);
     const snmp::Variables& v = m.variables();
     ApPrivacySettings& p = stagedPrivacy_;
     for (int k = 0; k < 4; ++k) {
@@ -56,6 +79,9 @@
       if (!good) {
         // The first key that fails stops the handler with kBadAnswer. RunTransaction then skips
         // its final step, so the caller's record stays as it was.
+        // Only the length is logged, because the digits are the key itself.
+        std::clog << "GetPrivacySettingsValues: key " << (k + 1) << " has " << p.keys[k].size()
+                  << " hex digits, expected " << (k == 0 ? "10 or 26" : "10 like key 1") << '\n';
         message(kBadKey[k]);
         errorCode_ = kBadAnswer;
         return;
@@ -64,14 +90,16 @@
     const std::uint32_t keyId = IntegerValue(v.item(5));
     // Only key numbers 0 to 4 are accepted.
     if (keyId > 4) {
+      std::clog << "GetPrivacySettingsValues: default key number " << keyId << ", expected 0 to 4\n";
       message("Not expected DefaultWepKeyID");
       errorCode_ = kBadAnswer;
       return;
     }
     p.defaultKeyId = static_cast<int>(keyId);
     p.wepMode = static_cast<int>(IntegerValue(v.item(6)));
-    // The error status is looked at only after the values are read. An answer with an error status
-    // still fills the stage, but kBadAnswer keeps the stage from reaching the caller.
+    // The error status, logged at the start, is acted on only after the values are read. An answer
+    // with an error status still fills the stage, but kBadAnswer keeps the stage from reaching the
+    // caller.
     if (m.errorStatus() != 0) {
       message("Unexpected Error on GetPrivacySettingsValues");
       errorCode_ = kBadAnswer;
@@ -97,6 +125,9 @@
 }
 
 void CAccessPoint::ValidateSetPrivacyValues() {
+  // Both SetRequests end here with the same message text; the logged identifier tells which
+  // variable, and so which of the two requests, the access point refused.
+  LogErrorStatus("ValidateSetPrivacyValues", snmp_->message());
   // RejectErrorStatus with this message is the whole check for both SetRequests.
   RejectErrorStatus("Unexpected Error on setting privacy values");
 }
